Nothing checks that the projects window is up to date when it is asked for again. Cover a background project deleted and another saved while the window stays open, and the ripple list after a project was opened from it, so that stale or empty lists are noticed.

The double-click test ends with EXPECT_TRUE(pressRecent()), which only proves that some projects window exists after the old one was deleted. A window that came back with three empty lists would satisfy it just as well. The more ordinary case is also worth pinning down: the window stays open, the files in a kind folder change, and the user presses the toolbar button again. ProjectsWindow declares listProjects as refilling the three lists from the kind folders, so the rows after a press should match the folder at that moment.

For the open window I want a test of its own, because the cases around it are about other things, such as a missing folder. It starts with a.ini and b.ini in the background folder, then removes b.ini and writes c.ini before the second press. Doing both in one step separates the likely faults. A list that is never refilled still shows a.ini and b.ini, and a list that is appended to without being cleared shows a.ini twice and keeps b.ini. Only a true refill gives exactly a.ini and c.ini. A count alone would not do, since there are two files before and two after, so I compare the name and path rows. I also require the second press to return the same window, otherwise a freshly built one could hide a refill that does not work.

For the window that comes back, the double-click test already has what it needs: r.ini lies in the ripple folder and path holds its location. Today any non-null window passes there. With the stronger check, the ripple list must hold the single row made of r.ini and that path, so an empty list fails. The pointer has to be asserted before its list is read, so that a missing window ends the test cleanly instead of crashing it.

Only the test changes. The window's behaviour stays as it is, and the row order needs no care because rows sorts its result.

@@ -81,6 +81,23 @@
     EXPECT_EQ(projects->list(2)->topLevelItemCount(), 0);
     // Each row carries an icon in its name column.
     EXPECT_FALSE(projects->list(0)->topLevelItem(0)->icon(0).isNull());
+}
+
+TEST_F(ProjectsWindowTest, PressingAgainListsWhatTheFolderHoldsNow)
+{
+    const QString& folder = window->state.BackgroundFolder;
+    const QString a = project(folder, "a.ini", "0");
+    const QString b = project(folder, "b.ini", "0");
+    ProjectsWindow* projects = pressRecent();
+    ASSERT_TRUE(projects);
+    ASSERT_EQ(projects->list(0)->topLevelItemCount(), 2);
+
+    // One project goes and another comes while the window stays open.
+    ASSERT_TRUE(QFile::remove(b));
+    const QString c = project(folder, "c.ini", "0");
+    ASSERT_EQ(pressRecent(), projects);
+    const QStringList expected = {QStringLiteral("a.ini|") + a, QStringLiteral("c.ini|") + c};
+    EXPECT_EQ(rows(projects->list(0)), expected);
 }
 
 TEST_F(ProjectsWindowTest, MissingFolderListsNothing)
@@ -193,6 +210,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(projects);
 
-    // Listed again, the window comes back.
-    EXPECT_TRUE(pressRecent());
-}
+    // Listed again, the window comes back with the project that was just opened.
+    ProjectsWindow* again = pressRecent();
+    ASSERT_TRUE(again);
+    const QStringList expected = {QStringLiteral("r.ini|") + path};
+    EXPECT_EQ(rows(again->list(2)), expected);
+}
